The companion page tests check that the long-run line and the service level's mark appear on the cost charts when the run supplies them. Nothing checks that they stay away otherwise. A page could draw a stray long-run line, or mark a service count when no limit is asked for or no count meets it, and the tests would still pass. Please cover those cases. Also cover a service count at the first and at the last count of the range, since readers trust these marks as answers. The existing checks must keep their strength.

The cost charts carry two optional things: the long-run cost, drawn with the class "long-run", and the service level's count, drawn with the class "service" and a data-drivers attribute. The present tests look for both only on pages that were given them. One test expects exactly one long-run line per cost chart, and another expects the service mark to be exactly 900. No assertion here covers a page that was given neither.

That gap matters because the absent state is a real state of the program. TWhatIf holds Limit and ServiceOptimum as separate optionals, so a page can have a what-if without a limit, or a limit that no count meets. In the chart's data the service count defaults to INT64_MIN, and the header says that there is no line below First. A mistake in handing over that value would put a mark on the chart that reads as an answer, and a test that only looks for a mark where one is due cannot notice it.

The reason the absence is easy to forget is also visible in the tests. ParseCharts gathers the count marks, the best lines and the split's bars into ParsedChart, but not these two kinds of element. Each test that wants them therefore walks the document again with its own ForEachElement lambda. Asking whether a chart has none of them would mean yet another walk, so I let ParsedChart hold them as it already holds best_lines.

For the long run I keep the elements themselves, because one test reads the points attribute. For the service mark every check needs only the driver count, so ParsedChart::service is a vector of the data-drivers values. An empty vector then means no mark, and {900} means exactly one mark at 900. The same comparison serves both states, and it also catches a duplicate mark.

The alternative is to leave ParseCharts alone and write a free function that searches a document for a class. That would work, but the tests would have to keep matching charts[k] to docs[k] by index, which is the awkward part of the present loops. With the elements in ParsedChart, the service check can run over the charts directly and print the chart's classes on failure.

The plain case belongs in the test that already runs over four shapes of statistics, from two counts to a thousand, and calls the page with a scenario and statistics only. After it skips the charts that are not cost charts, I expect both lists to be empty. TRunFigures::LongRun is null by default, and the shaped statistics probably leave it so, because the long-run tests set the pointer themselves. I restrict the check to cost charts, since the chart header promises the two classes only there.

The service level needs a test of its own with four cases over the range 8 to 20. Two of them have no service count: one without a limit, and one with a limit of 2 % that no count meets. The other two put the service count at 8 and at 20. These ends are where a strict comparison against the axis bounds would lose the mark, and the existing case of 900 among a thousand counts cannot show that.

Take the second case, with Limit set to TServiceLimit{2, 1} and ServiceOptimum empty. Under the present tests, a page that drew a service line at 8 for this input would go unnoticed, because no test builds such a page. With the new test, chart.service would be {8} while the expected vector is empty, so the check fails and names the case and the chart. For the first-count case the expectation is {8}, so a chart that drops the mark at the edge fails too.

The new test builds its pages with CompanionPageHtml and PickPageCounts rather than through the writer. The writer can be told of further counts to keep, which matters for a far-off service count among a thousand. With only 13 counts the page draws them in full, so nothing can be thinned out of the picked counts before the charts are laid out. I also expect the ranging paragraph in every case, so that an empty chart.service cannot simply mean that the what-if was ignored.

I assert one piece of text for the case without a limit: the page must not contain the phrase "Не больше 2&nbsp;%", which heads the service level's entry when a limit is asked for. For the limit that no count meets I assert nothing about the wording. I do not know the sentence the page uses there, and guessing it would pin the test to something I have not established. Counting the cost charts and requiring at least two guards against the loop passing over nothing.

The existing long-run checks have to stay as strict as they are. The first one looks in the first document, which is the wide overview, for one line with as many points as there are counts. I find the same chart by its classes, require exactly one element, and count the commas in points, each of which belongs to one pair. For the 13 counts of kExample the present loop arrives at 13 pairs, and std::count over the same string gives 13 as well.

The thousand-count long-run test still requires one line on every cost chart, now as long_runs.size() equal to 1. The what-if test still requires the service mark to be 900 and nothing else on every cost chart. Only the tests change, so the page itself behaves as before. If one of the new expectations failed, it would point to a chart that contradicts what its header promises.

@@ -63,6 +63,8 @@
   std::vector<const XMLElement*> marks;  // class "count", in document order
   std::vector<const XMLElement*> parts;  // the split's bars
   std::vector<const XMLElement*> best_lines;
+  std::vector<const XMLElement*> long_runs;  // class "long-run"
+  std::vector<int> service;                  // data-drivers of each mark of class "service"
   bool Is(std::string_view kind) const {
     return (" " + classes + " ").find(" " + std::string(kind) + " ") != std::string::npos;
   }
@@ -86,6 +88,8 @@
     ForEachElement(root, [&chart](const XMLElement& e) {
       if (HasClass(e, "count")) chart.marks.push_back(&e);
       if (HasClass(e, "best-line")) chart.best_lines.push_back(&e);
+      if (HasClass(e, "long-run")) chart.long_runs.push_back(&e);
+      if (HasClass(e, "service")) chart.service.push_back(e.IntAttribute("data-drivers"));
       if (std::string_view(e.Name()) == "rect" && e.Attribute("class") != nullptr &&
           std::string_view(e.Attribute("class")).starts_with("part-")) {
         chart.parts.push_back(&e);
@@ -166,6 +170,9 @@
       ASSERT_EQ(chart.best_lines.size(), 1u);
       EXPECT_EQ(chart.best_lines[0]->IntAttribute("data-drivers", -1), stats.Best);
       if (!chart.Is("cost")) continue;
+      // The page was given neither a long run nor a service level.
+      EXPECT_TRUE(chart.long_runs.empty());
+      EXPECT_TRUE(chart.service.empty());
       int bests = 0;
       double lowest = -INFINITY;  // the greatest y: the page's y runs downwards
       int previous = INT32_MIN;
@@ -522,20 +529,13 @@
   ASSERT_NE(optimum, std::string::npos);
   EXPECT_LT(optimum, html.find("<strong id=\"best\">"));
   std::vector<XMLDocument> docs;
-  ParseCharts(html, docs);
-  int lines = 0;
-  ForEachElement(docs.at(0).RootElement(), [&lines, &stats](const XMLElement& e) {
-    if (!HasClass(e, "long-run")) return;
-    ++lines;
-    std::string points = e.Attribute("points");
-    std::size_t pairs = 0;
-    for (std::size_t at = points.find(','); at != std::string::npos;
-         at = points.find(',', at + 1)) {
-      ++pairs;
-    }
-    EXPECT_EQ(pairs, stats.Counts.size());
-  });
-  EXPECT_EQ(lines, 1);
+  const std::vector<ParsedChart> charts = ParseCharts(html, docs);
+  const ParsedChart* overview = FindChart(charts, {"cost", "wide"});
+  ASSERT_NE(overview, nullptr);
+  ASSERT_EQ(overview->long_runs.size(), 1u);
+  const std::string points = overview->long_runs[0]->Attribute("points");
+  EXPECT_EQ(static_cast<std::size_t>(std::count(points.begin(), points.end(), ',')),
+            stats.Counts.size());
 }
 
 // The long-run optimum and its practically optimal set belong to the
@@ -569,10 +569,7 @@
     EXPECT_TRUE(
         std::any_of(charts[k].marks.begin(), charts[k].marks.end(),
                     [](const XMLElement* m) { return m->IntAttribute("data-drivers") == 800; }));
-    int lines = 0;
-    ForEachElement(docs[k].RootElement(),
-                   [&lines](const XMLElement& e) { lines += HasClass(e, "long-run"); });
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(charts[k].long_runs.size(), 1u);
   }
   EXPECT_GE(cost_charts, 2);
 }
@@ -620,14 +617,50 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), 900), listed.end());
   std::vector<XMLDocument> docs;
   const std::vector<ParsedChart> charts = ParseCharts(html, docs);
-  for (std::size_t k = 0; k < charts.size(); ++k) {
-    if (!charts[k].Is("cost")) continue;
-    SCOPED_TRACE(charts[k].classes);
+  for (const ParsedChart& chart : charts) {
+    if (!chart.Is("cost")) continue;
+    EXPECT_EQ(chart.service, std::vector<int>{900}) << chart.classes;
+  }
+}
+
+// The cost charts mark a service level's count only when there is one: not
+// without a limit, nor when no count meets it. The first and the last count
+// are marked like any other.
+TEST(CompanionPage, ServiceCountIsMarkedOnlyWhenThereIsOne) {
+  const TScenario scenario = ShapedScenario(kExample, "r");  // counts 8 to 20
+  const TPageCounts counts = PickPageCounts(ShapedStats(kExample));
+  const struct {
+    const char* name;
+    std::optional<TServiceLimit> limit;
+    std::optional<int64_t> service;
     std::vector<int> marked;
-    ForEachElement(docs[k].RootElement(), [&marked](const XMLElement& e) {
-      if (HasClass(e, "service")) marked.push_back(e.IntAttribute("data-drivers"));
-    });
-    EXPECT_EQ(marked, std::vector<int>{900});
+  } kCases[] = {{"no limit", std::nullopt, std::nullopt, {}},
+                {"a limit no count meets", TServiceLimit{2, 1}, std::nullopt, {}},
+                {"the first count", TServiceLimit{2, 1}, 8, {8}},
+                {"the last count", TServiceLimit{2, 1}, 20, {20}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TWhatIf what_if;
+    what_if.Ranges.Optimum = 15;
+    what_if.Ranges.Penalty = {3700, 5193};
+    what_if.Limit = c.limit;
+    what_if.ServiceOptimum = c.service;
+    what_if.OptimumDayCost = 1000;
+    what_if.ServiceDayCost = 1014;
+    what_if.LargestShare = 0.05;
+    const std::string html = CompanionPageHtml(scenario, counts, {&what_if});
+    EXPECT_NE(html.find("<p class=\"ranging\""), std::string::npos);
+    if (!c.limit) {
+      EXPECT_EQ(html.find("Не больше 2&nbsp;%"), std::string::npos);
+    }
+    std::vector<XMLDocument> docs;
+    int cost_charts = 0;
+    for (const ParsedChart& chart : ParseCharts(html, docs)) {
+      if (!chart.Is("cost")) continue;
+      ++cost_charts;
+      EXPECT_EQ(chart.service, c.marked) << chart.classes;
+    }
+    EXPECT_GE(cost_charts, 2);
   }
 }
 
